Limiting the outflow of cells that run dry costs far more than it should on large grids. Each round of the factor iteration evaluates the whole catchment again, including the sums of the outgoing fluxes, even when the round before altered the factor of a single cell. A long downhill chain of dry cells therefore costs many full sweeps in an inner iteration. After the first round, the effort should follow the places where factors still change. The factors, the number of rounds and the count of unsettled sub-steps must stay as they are, regardless of the number of threads.

The routine in question is LimitDryCells. It gives each cell a factor between 0 and 1 that scales its outgoing fluxes, so that the cell does not hand out more than it stores and receives. The inflow of a cell depends on the factors of its neighbours, which is why the routine starts every factor at 1 and repeats rounds until no factor changes or mostRounds is reached.

The cost lies in what a round does today. The loop runs over the active columns of every row, sums the eight own fluxes of each active cell, visits the eight neighbours of each cell that has outflow, and then copies the whole of next into outflowFactor_. Apart from the limit mostRounds, the only thing that ends this is the flag changed, and one altered cell anywhere is enough to set it. The flag says that something changed but not where, so the following round has to look everywhere.

Dry cells in a downhill chain are the bad case. The comment above the routine says that each round settles at least one more cell of the longest chain, so a chain of a few hundred dry cells can need a few hundred rounds. Each of these rounds touches the entire grid, although the real work moves along by about one cell at a time.

The property that helps is that a factor depends on few things. Storage, fluxes, area and dt are fixed for the whole call, so the only varying input of a cell is the factors of its eight neighbours. If none of these changed in the last round, evaluating the cell again repeats the same arithmetic on the same numbers and gives the factor it already has. Skipping such a cell is therefore exact and not an approximation.

I record where changes happen as one column span per row, from the first to the last changed column. In the next round, a row has to look at the spans of the row above, of itself and of the row below, each widened by one column on both sides and then clipped to the active range of the row. This covers the diagonal neighbours as well. The span also contains the changed cell itself, which matters for one odd case that I come back to below.

A worklist of single cells would be tighter, but it needs duplicate removal and a merge across threads, and the order of its entries would depend on the schedule. Updating the factors in place would reduce the rounds, but it would make the intermediate values depend on the order of the rows, and the present comment explicitly relies on reading one grid and writing another. Row spans keep the parallel loop over rows as it is, and each thread writes only the span of its own row.

For the first round I do not want a special case. I fill the spans with the full active range of each row before the loop, so the same lookup yields every active column. A row without active cells has a range that ends before it starts, which makes its span empty, and two extra empty spans for the rows 0 and gridRows + 1 spare the lookup a bounds test.

The sum of the outgoing fluxes does not change between rounds either, so I form it once per call. It needs a place per cell, and the outflow grid can be lent for this in the same way as the inflow grid already is, because ComputeCellInOutflow assigns both grids for its cell afterwards. That function contains the same summation, so both places should use one helper that adds the directions 1 to 8 in the same order. Its signature and its results stay as they are, which matters because it is a public virtual function of the class.

A concrete case shows the effect. Take cells of 100 m2 with dt = 10 s and a west to east chain in columns 10, 11 and 12, each cell sending 0.05 m3/s to the next one. The first cell holds 2 mm and receives nothing, the other two are empty, and the cell in column 13 has no outflow. The first round gives the cell in column 10 the factor 2 * 100 / (1000 * 10 * 0.05) = 0.4. The cell in column 11 still sees an inflow of 0.05 m3/s, so it holds 0.5 m3 against a demand of 0.5 m3 and keeps 1.

In the second round the inflow of column 11 falls to 0.02 m3/s, which leaves 0.2 m3 and gives the factor 0.4. The third round does the same for column 12, and the fourth finds nothing to change. On a grid of 1000 by 1000 active cells, the present lines evaluate a million cells in each of the four rounds. If this chain is the only dry place, the new lines evaluate the million once, and then at most nine cells in each further round: columns 9 to 11, 10 to 12 and 11 to 13 of three rows. The factors and the four rounds are identical.

The expression for the factor moves into a small function, but its arithmetic must not be tidied up. Without inflow the storage is divided by 1000 * dt * out in one step, while with inflow the held volume is formed first and compared with dt * out. Merging the two branches would be equal on paper and could differ in the last bit, and since factors are compared exactly, it could even alter the number of rounds.

NaN is the odd case I mentioned. A NaN storage in a cell without inflow yields a NaN factor, and NaN differs from itself, so the present loop keeps going until mostRounds and then increments unsettledDryLimits_. With the spans, such a cell always counts as changed and always lies inside its own span, so it is evaluated in every round and the count comes out the same. Had I included only the neighbours of a changed cell, this behaviour would have been lost silently.

Copying back can be limited to the new spans. Every active cell inside a new span was evaluated in the same round, because the span is built from cells within the visited columns, so next holds a valid value there. Active cells outside the span were either not visited in the round or compared equal to their old factor, and need no copy. The test with IsActive has to remain in the copy, since a span can run across cells that are not computed here, and those must keep the factor 1.

There are limits to the gain. Two changed cells at opposite ends of one row make the span cover everything between them, so a round can still visit as many cells as today, but not more. The two span vectors are allocated per call, with one small entry per row, and this happens before any parallel region, so a failed allocation does not try to leave one. The separate pass that sums the outflows replaces the same work in the first round.

A test should pin down the chain above, with the factors 0.4 in all three cells, and variants that run diagonally and along the first and last row and column, where the widened span is clipped. Comparing the storage after a step exactly with a plain full sweep, on a grid with gaps in the zone data and with one and several threads, would cover the claim that skipping cells does not affect the result. A case with two separate chains in one row is also worth having, because it exercises a span with unchanged cells in its middle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "framework/index.h"
 #include "framework/memory_grid.h"
@@ -23,6 +24,51 @@
 // share of the flow cannot shorten it.
 constexpr double kMovingShare = 0.0001;
 constexpr double kMovingVelocity = 0.00001;  // m/s
+
+// The columns first..last of one row; a default span is empty.
+struct ColumnSpan {
+    int first = INT_MAX;
+    int last = INT_MIN;
+
+    bool Empty() const { return last < first; }
+    void Include(int column) {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+// The active columns of the row that hold or touch a cell of the spans, diagonal neighbours
+// included. The spans have an empty entry before the first and after the last row, so that the
+// border rows need no test.
+ColumnSpan ReachedColumns(const std::vector<ColumnSpan>& spans, int row, const ActiveRowRange& range) {
+    ColumnSpan reached;
+    for (int r = row - 1; r <= row + 1; ++r) {
+        const ColumnSpan& span = spans[At(r)];
+        if (span.Empty()) continue;
+        reached.Include(span.first - 1);
+        reached.Include(span.last + 1);
+    }
+    reached.first = std::max(reached.first, FirstActiveColumn(range));
+    reached.last = std::min(reached.last, range.lastCol);
+    return reached;
+}
+
+// Sum of a cell's fluxes towards its eight neighbours, m3/s.
+double SumOfOutflows(const double* fluxes) {
+    double out = 0;
+    for (int d = 1; d <= 8; ++d) out += fluxes[d] > 0 ? fluxes[d] : 0.0;
+    return out;
+}
+
+// The share of the outflow `out` (above 0) that a cell can give from its storage in mm and the
+// inflow `in` over dt seconds. Without inflow only the storage counts. 2 mm on 100 m2 are 0.2 m3;
+// an outflow of 0.05 m3/s over 10 s asks for 0.5 m3, so the factor is 0.4. An inflow of 0.02 m3/s
+// would raise what is held to 0.4 m3 and the factor to 0.8.
+double DryCellFactor(double storage, double area, double dt, double in, double out) {
+    if (in == 0) return std::clamp(storage * area / (1000 * dt * out), 0.0, 1.0);
+    const double held = storage * area / 1000 + dt * in;
+    return held < dt * out ? std::clamp(held / (dt * out), 0.0, 1.0) : 1.0;
+}
 
 }  // namespace
 
@@ -255,9 +301,7 @@
     // From concentration times m3/s to concentration times litres; SecondPass divides by the area
     // and gets mm.
     for (int t = 1; t <= tracerCount; ++t) tracerLinks[At(t)].fluxGrid[row][column] *= 1000 * dt;
-    const double* own = fluxes[row][column];
-    double out = 0;
-    for (int d = 1; d <= 8; ++d) out += own[d] > 0 ? own[d] : 0.0;
+    const double out = SumOfOutflows(fluxes[row][column]);
     (*sharedGrids_[kInflowGrid].data)[row][column] = qin * dt;
     (*sharedGrids_[kOutflowGrid].data)[row][column] = dt * out * factors[row][column];
 }
@@ -271,29 +315,46 @@
 // round settles at least one more cell of the longest chain, so the rounds
 // end within the cell count; were they ever to run out, the count of such
 // sub-steps is reported at the end of the run.
+// After the first round, only the surroundings of the cells changed in the
+// round before are visited: a cell whose neighbours kept their factors would
+// get its own factor again.
 void surfaceroutingclass::LimitDryCells(double dt) {
     const Grid& store = *surfaceStore_;
     const GridStack& fluxes = Fluxes();
     const Grid& zones = *zoneGrid;
-    // Lending the inflow grid is possible because ComputeCellInOutflow overwrites it for each
-    // active cell afterwards.
-    Grid& next = *sharedGrids_[kInflowGrid].data;  // free until the cells' in- and outflows are formed
+    // Lending the inflow and outflow grids is possible because ComputeCellInOutflow overwrites
+    // them for each active cell afterwards.
+    Grid& next = *sharedGrids_[kInflowGrid].data;
+    Grid& outflows = *sharedGrids_[kOutflowGrid].data;  // m3/s, the same in all rounds
     const double area = cellSize * cellSize;
-    for (int r = 1; r <= gridRows; ++r) std::fill(&outflowFactor_[r][1], &outflowFactor_[r][1] + gridColumns, 1.0);
+    // Per row, the columns whose factors the last round and the current one changed. Rows 0 and
+    // gridRows + 1 stay empty.
+    std::vector<ColumnSpan> lastChanges(At(gridRows + 2));
+    std::vector<ColumnSpan> newChanges(At(gridRows + 2));
+#pragma omp parallel for schedule(runtime)
+    for (int r = 1; r <= gridRows; ++r) {
+        const ActiveRowRange& range = activeRowRanges[r];
+        std::fill(&outflowFactor_[r][1], &outflowFactor_[r][1] + gridColumns, 1.0);
+        // All active columns count as changed at first, so the first round visits every cell.
+        lastChanges[At(r)] = {FirstActiveColumn(range), range.lastCol};
+        for (int col = FirstActiveColumn(range); col <= range.lastCol; ++col) {
+            if (IsActive(r, col)) outflows[r][col] = SumOfOutflows(fluxes[r][col]);
+        }
+    }
     const long mostRounds = static_cast<long>(gridRows) * gridColumns + 1;
     bool changed = true;
-    // Each round reads only outflowFactor_ and writes only next, which is why the result does not
-    // depend on the order in which rows are computed.
+    // Each round reads the factors and changes of the last one and writes only next and the row's
+    // own entry of newChanges, which is why the result does not depend on the order in which rows
+    // are computed.
     for (long round = 0; changed && round < mostRounds; ++round) {
         changed = false;
 #pragma omp parallel for schedule(runtime) reduction(|| : changed)
         for (int r = 1; r <= gridRows; ++r) {
-            const ActiveRowRange& range = activeRowRanges[r];
-            for (int col = FirstActiveColumn(range); col <= range.lastCol; ++col) {
+            const ColumnSpan reached = ReachedColumns(lastChanges, r, activeRowRanges[r]);
+            ColumnSpan rowChanges;
+            for (int col = reached.first; col <= reached.last; ++col) {
                 if (!IsActive(r, col)) continue;
-                const double* own = fluxes[r][col];
-                double out = 0;
-                for (int d = 1; d <= 8; ++d) out += own[d] > 0 ? own[d] : 0.0;
+                const double out = outflows[r][col];
                 double factor = 1;
                 // A cell without outflow has nothing to cut and keeps 1, which also avoids a
                 // division by zero.
@@ -307,29 +368,25 @@
                         }
                         in += fluxes[rr][cc][Opposite(d)] * outflowFactor_[rr][cc];
                     }
-                    // Without inflow only the storage counts. 2 mm on 100 m2 are 0.2 m3; an
-                    // outflow of 0.05 m3/s over 10 s asks for 0.5 m3, so the factor is 0.4. An
-                    // inflow of 0.02 m3/s would raise what is held to 0.4 m3 and the factor to
-                    // 0.8.
-                    if (in == 0) {
-                        factor = std::clamp(store[r][col] * area / (1000 * dt * out), 0.0, 1.0);
-                    } else if (const double held = store[r][col] * area / 1000 + dt * in; held < dt * out) {
-                        factor = std::clamp(held / (dt * out), 0.0, 1.0);
-                    }
+                    factor = DryCellFactor(store[r][col], area, dt, in, out);
                 }
                 next[r][col] = factor;
                 // Compared exactly: a change in a single cell is enough for another round.
-                changed = changed || factor != outflowFactor_[r][col];
-            }
-        }
-        // Copied only after the whole round. Cells that are not active keep the factor 1, as next
-        // holds no value for them.
+                if (factor != outflowFactor_[r][col]) rowChanges.Include(col);
+            }
+            newChanges[At(r)] = rowChanges;
+            changed = changed || !rowChanges.Empty();
+        }
+        // Copied only after the whole round, and only where factors changed: every active cell
+        // within such a span was visited in this round. Cells that are not active keep the factor
+        // 1, as next holds no value for them.
         for (int r = 1; r <= gridRows; ++r) {
-            const ActiveRowRange& range = activeRowRanges[r];
-            for (int col = FirstActiveColumn(range); col <= range.lastCol; ++col) {
+            const ColumnSpan& span = newChanges[At(r)];
+            for (int col = span.first; col <= span.last; ++col) {
                 if (IsActive(r, col)) outflowFactor_[r][col] = next[r][col];
             }
         }
+        lastChanges.swap(newChanges);
     }
     if (changed) ++unsettledDryLimits_;
 }
